The mouse resolution test on the real kernel proves less than it claims. If the program answers every small drag too late, the check that a small movement does not swipe still passes, although no drag tested it. The test also only ever drags to the right, so it would miss a swipe that ignores its direction, and it never states that the movements of separate presses must not add up to one. Make a small drag that was never answered in time a failure, and cover both missing cases at 400 and 4000 counts per inch.

The present test makes a small drag up to three times and stops as soon as one attempt adds no `evdev_button_tap_answer_late` line to the log. After the loop it expects zero presses of `KEY_C`. The existing comment says why a late drag is repeated: its press passes unmapped, so the drag proves nothing. The loop, however, forgets whether it ended on a usable attempt or simply ran out of attempts.

Suppose that all three small drags are answered late. Each press then passes unmapped, nothing is typed, `keyboard.count(EV_KEY, KEY_C, 1)` is 0 and the expectation holds. The test reports that a small movement does not swipe, yet no drag has put that to the program. The long drag does not have this weakness, because three late attempts leave `swiped` false and `EXPECT_TRUE(swiped)` fails.

The two loops are near copies of each other, and the weakness sits in the way they differ. I want one helper that makes the drag, repeats it when the answer was late, and reports three outcomes: the shortcut was typed, it was not typed, or no attempt was answered in time. A `std::optional<bool>` carries exactly that, and comparing it with `false` or `true` makes the empty value fail in both directions.

I keep the limit of three attempts and the order of the checks inside an attempt. If `KEY_C` arrives, the helper returns `true` at once, even when the log also reports a late answer, which is what the long drag's loop does today. If nothing arrives and the count of late lines has not changed, it returns `false`. Only an attempt with a new late line and no key leads to another drag.

The two uses differ in how long they wait. The small drag reads for 700 ms and the long one uses the default bound of `readUntil`, which is 5000 ms. I pass the bound to the helper, so a drag that must not swipe costs 700 ms per attempt, while one that must swipe gets the full 5000 ms. With `readUntil` in both uses, a wrong swipe also ends the wait early, and that loses nothing.

The first missing case is direction. The stored trigger says `"direction":"right"`, but every drag in the test goes right, so a program that compared only the distance would pass. The new case drags a tenth of an inch to the left and then the same distance down, and expects no shortcut from either. It finishes with the same distance to the right, which must swipe, so the earlier silence cannot come from a mapping that never works.

At 400 counts per inch a tenth of an inch is 40 counts, and at 4000 it is 400. The left drag therefore sends -40 or -400 counts in ten steps, and the drag down sends the same magnitude on the other axis. I leave diagonal drags out, because nothing in this test says how the program picks a direction for them, and an expectation there would be a guess.

The present `drag` takes a single count and always passes 0 for the vertical axis, so it needs a second distance. Its way of spreading the remainder also works only for positive counts: -42 in ten steps would give ten moves of -4 and lose 2 counts, since `counts % steps` is -2 and no index is below that. Taking the difference between successive partial distances always sums to the requested value, whatever its sign. For 40 counts in ten steps both forms give 4 per step.

The second missing case is accumulation. One small drag is 20 thousandths of an inch, which is 8 counts on the slow mouse and 80 on the fast one. Three of them make 60 thousandths, above the threshold of 50 that the fixture's comment gives. If travel were carried from one press to the next, the third press would swipe. The present retries quietly assume that this does not happen, since they may make three small drags and still expect zero, but whenever the first answer is in time only one drag is made.

So the new case makes three small drags, requires each to be answered in time and to type nothing, and names the press in the failure message. It then makes the long drag as a control. I prefer this to raising the number of attempts in the first case, because a separate case says in its name which rule was broken.

Three cases need the same start-up, which is currently written inside the single test body. I move it into the fixture and call it from `SetUp`, after the check of the mouse's resolution. Googletest does not run a test body after a fatal failure in `SetUp`, so a failed start still stops the case before any drag. The waits keep their order and their bounds, including the 5000 ms for both mice.

Storing the mapping belongs there too. Today `storeSwipe()` is called from the test body, and its `ASSERT_TRUE` only leaves that function, so the test would go on to start the program without its mapping and fail later on a less direct message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I also assert `ok()` on the keyboard reader, because a reader that could not open its node would see no key and satisfy every negative check.

The reader has to outlive `SetUp`, so it becomes a member. `EventNodeReader` deletes its copy operations, and a `std::unique_ptr` lets me create it once the node's name is known. Today it is a local that goes away before `TearDown` stops the program. I reset it first in `TearDown`, so the node is still closed before the program ends.

The price is time: three cases for two mice mean six program starts instead of two, and starting is slow under emulation. I accept that, because a fresh program keeps one case from influencing another. A guest so busy that three small drags in a row are answered late now fails where it used to pass, and that is intended, since the long drag already treats the same situation as a failure. The existing case keeps its name, its two distances and its final check for exactly one typed shortcut.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +66,29 @@
         ASSERT_EQ(udevProperty(mouse->node(), QStringLiteral("MOUSE_DPI")).section(QLatin1Char('@'), 0, 0),
                   QString::number(GetParam().countsPerInch))
             << "the guest's udev rule gave the mouse no resolution";
+        ASSERT_NO_FATAL_FAILURE(storeSwipe());
+        startProgram();
     }
     void TearDown() override {
+        keyboard.reset();
         program.stop(kGuestStopBound);
         if (HasFailure() || qEnvironmentVariableIsSet("VM_SHOW_LOG"))
             std::cerr << "program log:\n" << program.log().toStdString() << std::endl;
+    }
+
+    // Starts the program, waits until it answers the mouse and opens the keyboard it types on.
+    void startProgram() {
+        program.writeDefaults(QJsonObject{{QStringLiteral("smoothScroll"), false}});
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(program.waitForLog(QStringLiteral("evdev_mouse_grabbed node=") + mouse->node()));
+        ASSERT_TRUE(program.waitForLog(QStringLiteral("Loaded 1 mappings for device: ") +
+                                       QString::fromLatin1(GetParam().deviceID)));
+        // Until then a press can go unanswered past the tap's bound and pass.
+        ASSERT_TRUE(waitForBothMice(program, 5000ms));
+        const auto node = eventNodeNamed(QStringLiteral("Velmora virtual keyboard"));
+        ASSERT_TRUE(node) << "no virtual keyboard once the program runs with a shortcut mapped";
+        keyboard = std::make_unique<EventNodeReader>(*node);
+        ASSERT_TRUE(keyboard->ok());
     }
 
     void storeSwipe() {
@@ -82,56 +101,61 @@
                 QStringLiteral("keyboardShortcut"), kTypesCopy)}));
     }
 
-    // Holds the right button, moves right by the counts in even steps, lets go.
-    void drag(int counts, int steps) {
+    // Holds the right button, moves by the counts (right and down positive) in even steps, lets go.
+    void drag(int dx, int dy, int steps) {
         mouse->button(BTN_RIGHT, true);
         for (int i = 0; i < steps; ++i)
-            mouse->move(counts / steps + (i < counts % steps ? 1 : 0), 0);
+            mouse->move(dx * (i + 1) / steps - dx * i / steps, dy * (i + 1) / steps - dy * i / steps);
         mouse->button(BTN_RIGHT, false);
+    }
+
+    // Whether a drag typed the shortcut within the bound. A press the busy main thread answers past the
+    // tap's bound passes unmapped and the log says so: such a drag proves nothing and is made again, three
+    // drags at most; no value when all of them were answered late.
+    std::optional<bool> dragSwipes(int dx, int dy, int steps, Milliseconds bound) {
+        const QString late = QStringLiteral("evdev_button_tap_answer_late");
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int lateBefore = program.logCount(late);
+            drag(dx, dy, steps);
+            if (keyboard->readUntil(
+                    [](const input_event& e) { return e.type == EV_KEY && e.code == KEY_C; }, bound))
+                return true;
+            if (program.logCount(late) == lateBefore) return false;
+        }
+        return std::nullopt;
     }
 
     VelmoraProcess program;
     std::unique_ptr<UinputMouse> mouse;
+    std::unique_ptr<EventNodeReader> keyboard;
 };
 
 TEST_P(ResolutionOnTheKernel, TheSameDistanceSwipesAtAnyResolutionAndASmallMovementDoesNot) {
-    storeSwipe();
-    program.writeDefaults(QJsonObject{{QStringLiteral("smoothScroll"), false}});
-    ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("evdev_mouse_grabbed node=") + mouse->node()));
-    ASSERT_TRUE(program.waitForLog(QStringLiteral("Loaded 1 mappings for device: ") +
-                                   QString::fromLatin1(GetParam().deviceID)));
-    // Until then a press can go unanswered past the tap's bound and pass.
-    ASSERT_TRUE(waitForBothMice(program, 5000ms));
-    const auto keyboardNode = eventNodeNamed(QStringLiteral("Velmora virtual keyboard"));
-    ASSERT_TRUE(keyboardNode) << "no virtual keyboard once the program runs with a shortcut mapped";
-    EventNodeReader keyboard(*keyboardNode);
-
     // At 1000 counts per inch the small drag's counts at 4000 would swipe and the long one's at 400 not.
     const int small = countsOver(20, GetParam());
     const int tenth = countsOver(100, GetParam());
-    // A press the busy main thread answers past the tap's bound passes unmapped and the log says so:
-    // such a drag proves nothing and is made again.
-    const QString late = QStringLiteral("evdev_button_tap_answer_late");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int lateBefore = program.logCount(late);
-        drag(small, 4);
-        keyboard.settle(700ms);
-        if (program.logCount(late) == lateBefore) break;
-    }
-    EXPECT_EQ(keyboard.count(EV_KEY, KEY_C, 1), 0)
-        << "a drag of " << small << " counts (two hundredths of an inch) swiped";
+    EXPECT_EQ(dragSwipes(small, 0, 4, 700ms), false)
+        << "a drag of " << small << " counts (two hundredths of an inch) swiped or was never answered in time";
+    EXPECT_EQ(dragSwipes(tenth, 0, 10, 5000ms), true)
+        << "a drag of " << tenth << " counts (a tenth of an inch) did not swipe";
+    keyboard->settle(300ms);
+    EXPECT_EQ(keyboard->count(EV_KEY, KEY_C, 1), 1);
+}
 
-    bool swiped = false;
-    for (int attempt = 0; attempt < 3 && !swiped; ++attempt) {
-        const int lateBefore = program.logCount(late);
-        drag(tenth, 10);
-        swiped = keyboard.readUntil([](const input_event& e) { return e.type == EV_KEY && e.code == KEY_C; });
-        if (program.logCount(late) == lateBefore) break;
-    }
-    EXPECT_TRUE(swiped) << "a drag of " << tenth << " counts (a tenth of an inch) did not swipe";
-    keyboard.settle(300ms);
-    EXPECT_EQ(keyboard.count(EV_KEY, KEY_C, 1), 1);
+TEST_P(ResolutionOnTheKernel, TheSameDistanceToTheLeftOrDownDoesNotSwipeRight) {
+    const int tenth = countsOver(100, GetParam());
+    EXPECT_EQ(dragSwipes(-tenth, 0, 10, 700ms), false) << "the drag to the left";
+    EXPECT_EQ(dragSwipes(0, tenth, 10, 700ms), false) << "the drag down";
+    // The mapping works: it was the direction that kept the others from swiping.
+    EXPECT_EQ(dragSwipes(tenth, 0, 10, 5000ms), true) << "the drag to the right";
+}
+
+TEST_P(ResolutionOnTheKernel, SmallMovementsOfSeparatePressesDoNotAddUp) {
+    // Three times two hundredths of an inch is over the threshold, each press alone is under it.
+    const int small = countsOver(20, GetParam());
+    for (int press = 1; press <= 3; ++press)
+        EXPECT_EQ(dragSwipes(small, 0, 4, 700ms), false) << "small drag " << press;
+    EXPECT_EQ(dragSwipes(countsOver(100, GetParam()), 0, 10, 5000ms), true) << "the long drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Mice, ResolutionOnTheKernel, ::testing::Values(kSlowMouse, kFastMouse),
